When gnuplot fails, the report often does not say why. It gives the first line gnuplot wrote, which may only repeat the command or name a temporary script that is gone by then. A gnuplot that a signal kills, or that exits silently, is reported without that fact, and one whose exit status cannot be collected counts as a drawn plot. The one-line report should give gnuplot's last complaint about a script line, with that line's text (shortened if long), and should say which signal or silent exit status ended gnuplot. An unknown outcome should be a failure.

The failure report is built at the end of runGnuplot. If the child did not exit normally with status 0, the code takes firstMessage(messages) and returns "gnuplot failed", followed by a colon and that line when there is one. The status itself is used only for the yes-or-no test, so everything else it holds is lost. The header promises the reason in one line, and one line is enough room for a better reason than this.

The first weakness is the choice of line. firstMessage returns the first line containing any character other than a space, a tab or a caret. The caret in that set suggests that gnuplot's habit of pointing under the offending command was known, but the command itself is usually echoed above the caret, and the echo passes the test. The explanation follows on a later line, which starts with the quoted script name and a line number.

Take messages of three lines: "plot foo", then a caret under foo, then "/tmp/bst-heights-a1b2c3" in quotes followed by ", line 3: undefined variable: foo". The present lines return "gnuplot failed: plot foo", which names the command but not the fault. If the third line of the script is "plot foo", the new lines return "gnuplot failed: line 3: undefined variable: foo (in: plot foo)".

Simply picking the explanatory line as it stands would not be enough. It begins with the path of the temporary script, and the ScriptFile comment says that file is removed when the object goes. By the time somebody reads the report, the path leads nowhere, and a bare line number is no better. So I drop the path and quote the script line that the number refers to. runGnuplot still holds the script text as its argument, so the file does not have to be read again.

When several lines name the script, I take the last one. Warnings carry the same prefix as errors, and the error that stops gnuplot should come after any warnings. Taking the first would report a skipped data point in place of the fatal problem. Taking the very last line of all the messages, whatever it says, would be fragile too, because unrelated trailing output could replace the complaint.

I recognise the complaint narrowly: the exact script path, then any run of quotes, commas and spaces, then "line ". That accepts the form with a comma after the quoted name as well as the form without one, which probably differs between gnuplot releases. A message that mentions the path in another way, such as one about failing to open the file, does not match. If nothing matches, firstMessage still decides, so an exit with status 1 and the single message "bad terminal" keeps giving "gnuplot failed: bad terminal".

The number after "line " is read with std::from_chars into a variable that starts at 0. If there are no digits, it stays 0, and scriptLine returns an empty string for 0. The same happens for a number beyond the end of the script and for a blank line. In those cases the complaint is reported without the part in parentheses, which is better than quoting the wrong text. For a command continued over several lines, only the physical line that gnuplot numbers is quoted, and I accept that.

A script line can be long, for instance a plot command with many clauses, so the quote is limited to longestQuote, 80 bytes, followed by three dots. A title may contain non-ASCII text, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. With 79 ASCII bytes followed by a two-byte character and more text, the quote therefore ends after byte 79. A line of exactly 80 bytes is quoted whole.

The second weakness is the ending. If gnuplot is killed by signal 9 without having written anything, the present lines return just "gnuplot failed", exactly as they do for a silent exit with status 3. The new lines return "gnuplot failed, killed by signal 9 (Killed)" for the first, where the description comes from strsignal, and "gnuplot failed with exit status 3" for the second. Both still start with the words that anything matching on the present text would look for.

I name the signal even when there are messages, because a warning written earlier need not be the cause of the death. The report then has the signal first and the message after the colon. For an ordinary nonzero exit with a message I leave the status out: gnuplot's own words say more than the number, and leaving it out keeps the existing text wherever the fallback applies.

The third weakness is more serious than wording. The loop around waitpid stops on success and also on any error other than EINTR, and status starts at 0. If waitpid fails with ECHILD, which happens when the process inherits an ignored SIGCHLD, status stays 0, and the check below takes that for a normal exit with status 0. The function then returns std::nullopt, and a failed plot counts as drawn.

I put the waiting into waitForGnuplot, which returns 0 or the error and fills in status, the same convention that spawnGnuplot uses with its pid. When it returns an error, runGnuplot answers "cannot tell whether gnuplot drew the plot: " and the system's description. This also turns away a good plot when SIGCHLD is ignored. Changing the signal's disposition from here would avoid that, but it would affect the whole process, and a file written on a guess is the worse result.

The caller tests the returned optional and treats any text as a problem, so neither the signature nor the meaning of an empty result changes. I considered returning a structured error with the line, the signal and the status in separate fields. Callers need only one line to print, though, and the header would have to change with it. Small helpers beside firstMessage keep the matter local and let failureReport hold the order of preference in one place.

Tests can put a small executable called gnuplot first on PATH that writes chosen messages and ends in a chosen way. They should pin down a warning followed by an error, both naming the script, with the error reported, the path absent and the right script line quoted. Further cases are a message that does not name the script, a silent exit with status 3, a process that kills itself, a line number past the end of the script, and a long line with a multi-byte character across the cut. A run with SIGCHLD ignored should be reported as a failure even though the stand-in exits with 0.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "study/run/Failure.h"
@@ -19,6 +23,12 @@
 namespace study {
 
 namespace {
+
+// What gnuplot puts before the number of the script line it complains of.
+constexpr std::string_view lineWord = "line ";
+
+// A script line quoted in a report is cut to this many bytes.
+constexpr std::size_t longestQuote = 80;
 
 // The script in a temporary file, removed when this goes (or on a signal).
 class ScriptFile {
@@ -81,6 +91,16 @@
     return spawned;
 }
 
+// Waits for gnuplot to end; 0 with its status, or the error.
+int waitForGnuplot(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Everything until end of file, then closes it.
 std::string readAll(int fd) {
     std::string text;
@@ -98,7 +118,29 @@
     return text;
 }
 
-// gnuplot's own report, cut to its first line that says something.
+// gnuplot's last complaint about a line of the script ("line 3: ..."),
+// without the script's temporary name; empty when there is none. Warnings
+// name the script too, but the error that stops gnuplot comes after them.
+std::string scriptComplaint(const std::string& messages, const std::string& scriptPath) {
+    std::istringstream lines(messages);
+    std::string line;
+    std::string complaint;
+    while (std::getline(lines, line)) {
+        const std::size_t named = line.find(scriptPath);
+        if (named == std::string::npos) {
+            continue;
+        }
+        // The name is in quotes, with or without a comma after them.
+        const std::size_t place = line.find_first_not_of("\", ", named + scriptPath.size());
+        if (place != std::string::npos && line.compare(place, lineWord.size(), lineWord) == 0) {
+            complaint = line.substr(place);
+        }
+    }
+    return complaint;
+}
+
+// gnuplot's own report, cut to its first line that says something: for
+// when it complains of no line of the script.
 std::string firstMessage(const std::string& messages) {
     std::istringstream lines(messages);
     std::string line;
@@ -108,6 +150,59 @@
         }
     }
     return {};
+}
+
+// The script's line of that number (the first is 1) without the blanks
+// around it, cut when it is long; empty when there is no such line.
+std::string scriptLine(const std::string& script, std::size_t number) {
+    std::istringstream lines(script);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    std::string text = line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    if (text.size() > longestQuote) {
+        std::size_t end = longestQuote;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Why gnuplot failed, in one line: its complaint about the script, else the
+// first thing it said, else its exit status. A signal is always named, since
+// what gnuplot said before it need not be the cause.
+std::string failureReport(int status, const std::string& messages, const std::string& script,
+                          const std::string& scriptPath) {
+    std::string message = scriptComplaint(messages, scriptPath);
+    if (message.empty()) {
+        message = firstMessage(messages);
+    } else {
+        std::size_t number = 0;  // stays 0, no line, when there are no digits
+        std::from_chars(message.data() + lineWord.size(), message.data() + message.size(), number);
+        const std::string command = scriptLine(script, number);
+        if (!command.empty()) {
+            message += " (in: " + command + ")";
+        }
+    }
+    std::string report = "gnuplot failed";
+    if (WIFSIGNALED(status)) {
+        const int killer = WTERMSIG(status);
+        report += ", killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+    } else if (message.empty()) {
+        report += " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return message.empty() ? report : report + ": " + message;
 }
 
 }  // namespace
@@ -133,11 +228,11 @@
     }
     const std::string messages = readAll(errors[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (const int error = waitForGnuplot(pid, status); error != 0) {
+        return "cannot tell whether gnuplot drew the plot: " + systemError(error);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string first = firstMessage(messages);
-        return "gnuplot failed" + (first.empty() ? std::string() : ": " + first);
+        return failureReport(status, messages, script, file.path());
     }
     return std::nullopt;
 }
